An open ARJ member looks after its unpacking memory by hand. The decoder and its window are two separate C allocations, freed once in the out-of-memory branch and again when the member is closed, so any new exit has to remember both. The state that only unpacking uses also sits among the fields that hold for every member, stored ones included. I want the unpacking state kept together and released automatically with its member, so that this code is safer to extend. Callers must notice no difference in results, error texts or seeking.

A member of method 1 to 4 needs an arj_decoder and a window of ARJ_WINDOW_SIZE bytes. Today open_member gets the first with calloc and the second with malloc, and keeps both as plain pointers in arj_member. The member itself is held by a unique_ptr during the same function, so two styles of ownership meet in one place, and the comment there has to explain why the unique_ptr is not enough.

The cost shows in the number of places that must know about it. The out-of-memory branch frees both blocks, because one may exist without the other. arj_member_close frees both again and then deletes the member, with a second comment about releasing each in its own way. Nothing leaks at present, as far as these paths go, but every further early return after the allocations would have to repeat the pair.

The second awkwardness is in the struct. The fields produced, packed_pos, packed_left, window_taken and window_count stand beside crc and garble_index as if they meant the same for every member. They describe the progress of decoding. A stored member has them too, and rewind_member dutifully sets them, although no decoder is there to use them.

I put the decoder, the window and those five fields into one nested struct, arj_member::unpacker, and let the member own it through a std::unique_ptr called unpack. Deleting the member then releases everything. The null pointer also gets a clear meaning: this member has nothing that can be unpacked, either because it is stored or because its method is unknown.

The smaller alternative is to keep two pointers and turn each into a unique_ptr. That would cure the hand-written frees, but it would leave two allocations with a combined null check, and the decoding fields would still be scattered. Since the decoder is useless without its window, one allocation that succeeds or fails as a whole describes the situation better.

Another possibility is to place the unpacker directly inside arj_member, without a pointer. I decide against it because a stored member would then carry the whole window, which is 26,624 bytes, plus the decoder's tables for no purpose. The pointer keeps the present behaviour, where only methods 1 to 4 pay for that memory.

The allocation stays non-throwing. I use new (std::nothrow) with empty braces, which zeroes the decoder as calloc does now. It zeroes the window as well, which malloc does not. That is a small extra cost when a packed member is opened, and it changes no result, because arj_decode_start is documented to clear the window anyway. A failed allocation still reports "Out of memory" and returns null, and the local unique_ptr cleans up the member.

The decoder keeps its own window pointer, so open_member must point it at the array in the same object. This is safe because the unpacker lives on the heap and never moves while the member owns it. Ownership of the member can pass out of the function without disturbing that address.

The order inside rewind_member matters. Starting the decoder fills its bit buffer, which immediately takes packed bytes through packed_pos, packed_left and garble_index. So the CRC and the password index are reset first, for every member. Then, only when there is an unpacker, its counters go back, and arj_decode_start comes last. garble_index stays in the member itself, since it belongs to the password rather than to the decoder, and stored data probably need it too.

The one real trap is a member with an unknown method. open_member deliberately returns it with error set to 1, and it gets no decoder. A read of it probably stops earlier on that error, but a forward seek probably reaches read_decoded with a null buffer. Today that is harmless: window_taken and window_count are both 0, the loop sees m->error and the function returns 0. If I simply dereferenced unpack, the same call would crash, so read_decoded returns 0 at once when unpack is null.

Take such a member with method 9 and a call of read_decoded for 100 bytes. Under the present lines the comparison 0 < 0 is false, taken is 0 and not 100, the error is set, and the result is 0. Under the new lines unpack is null and the result is again 0. In both cases no position moves and no message is sent.

For a healthy example, take a method 1 member of 30,000 bytes and a first read of 1,000. Now, the first decoded window sets window_count to 26,624, the read copies 1,000 bytes, and window_taken becomes 1,000. The later window holds the remaining 3,376 bytes. With the new struct the same numbers arise in the unpacker's fields, and the CRC is still summed over whole windows from the same bytes. take_packed likewise computes the same want and got, and only finds packed_pos and packed_left in another place.

Outside this code nothing has to follow. arj_member is only declared in the header, so callers hold an opaque pointer, and the benchmark, for instance, closes its members through arj_member_close as before. That function keeps its signature, its decrement of open_members and its clearing of the caller's pointer. With calloc, malloc and free gone from here, the cstdlib include has no further use, so I drop it too.

Tests should pin down what the move could break. Reading a packed member in small pieces, seeking back and reading again should give the same bytes and no error, with two members used in turns over one reader. A stored member should read and rewind without an unpacker. Most important is an archive whose member has an unknown method: opening it should give a member with its error set, a forward seek should fail without a crash, and closing it should be clean. A run under a leak checker would cover the ownership itself.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,20 +62,25 @@
   arj_reader* reader;
   arj_header header;
   uint64_t position;     // bytes delivered
-  uint64_t produced;     // bytes the decoder gave so far
-  int64_t packed_pos;    // archive position of the next compressed byte
-  uint64_t packed_left;  // compressed bytes not yet taken
   uint32_t crc;          // of the bytes [0, crc_pos)
   uint64_t crc_pos;
   // Index of the password byte for the next compressed byte; it lives across reads, so the sizes
   // of the reads do not matter.
   size_t garble_index;
-  size_t window_taken;  // bytes of the current window already delivered
-  size_t window_count;  // bytes in the current window
   // Once set it stays until the member is closed; rewinding does not clear it.
   int error;
-  arj_decoder* decoder;  // methods 1 to 4
-  unsigned char* window;
+  // What only the methods 1 to 4 need. It is one allocation, so the decoder never lacks its
+  // window, and both go away with the member.
+  struct unpacker {
+    arj_decoder decoder;
+    uint64_t produced;     // bytes the decoder gave so far
+    int64_t packed_pos;    // archive position of the next compressed byte
+    uint64_t packed_left;  // compressed bytes not yet taken
+    size_t window_taken;   // bytes of the current window already delivered
+    size_t window_count;   // bytes in the current window
+    unsigned char window[ARJ_WINDOW_SIZE];
+  };
+  std::unique_ptr<unpacker> unpack;  // null for a stored member and for an unknown method
 };
 
 namespace {
@@ -367,17 +371,19 @@
 // Takes compressed bytes of the member (never more than its compressed
 // size) from its own position in the container.
 size_t take_packed(arj_member* m, unsigned char* buffer, size_t capacity) {
+  // Only a decoder asks for packed bytes, so the unpacker is there.
+  arj_member::unpacker& u = *m->unpack;
   size_t want = capacity;
-  if (want > m->packed_left) want = static_cast<size_t>(m->packed_left);
+  if (want > u.packed_left) want = static_cast<size_t>(u.packed_left);
   if (want == 0 || m->error) return 0;
-  size_t got = read_at(m->reader, m->packed_pos, buffer, want);
+  size_t got = read_at(m->reader, u.packed_pos, buffer, want);
   // The bytes that did arrive are still ungarbled and handed on; the error stops the takes after
   // this one.
   if (got < want) fail(m, "Unexpected end of the archive in member %s", m->header.name);
   // The member's own position moves, not just the stream's, as another member may use the stream
   // before the next take.
-  m->packed_pos += static_cast<int64_t>(got);
-  m->packed_left -= got;
+  u.packed_pos += static_cast<int64_t>(got);
+  u.packed_left -= got;
   ungarble(m, buffer, got);
   return got;
 }
@@ -408,17 +414,18 @@
 // together, for each depends on the bytes before it.
 void rewind_member(arj_member* m) {
   m->position = 0;
-  m->produced = 0;
-  m->packed_pos = m->header.data_position;
-  m->packed_left = m->header.packed_size;
   m->crc = 0u;
   m->crc_pos = 0;
   m->garble_index = 0;
-  m->window_taken = m->window_count = 0;
+  if (!m->unpack) return;
+  arj_member::unpacker& u = *m->unpack;
+  u.produced = 0;
+  u.packed_pos = m->header.data_position;
+  u.packed_left = m->header.packed_size;
+  u.window_taken = u.window_count = 0;
   // This comes last: starting the decoder fills its bit buffer, which at once takes packed bytes
   // through packed_pos, packed_left and garble_index.
-  if (m->decoder)
-    arj_decode_start(m->decoder, m->header.method, m->header.original_size, fill_from_member, m);
+  arj_decode_start(&u.decoder, m->header.method, m->header.original_size, fill_from_member, m);
 }
 
 bool get_password(arj_member* m) {
@@ -453,17 +460,13 @@
   m->reader = r;
   m->header = h;
   if (h.method >= 1 && h.method <= 4) {
-    m->decoder = static_cast<arj_decoder*>(calloc(1, sizeof(arj_decoder)));
-    m->window = static_cast<unsigned char*>(malloc(ARJ_WINDOW_SIZE));
-    if (!m->decoder || !m->window) {
-      // The unique_ptr deletes only the member itself; these two blocks are plain pointers and are
-      // freed by hand.
-      free(m->decoder);
-      free(m->window);
+    m->unpack.reset(new (std::nothrow) arj_member::unpacker{});
+    if (!m->unpack) {
       report(r, "Out of memory");
       return nullptr;
     }
-    m->decoder->window = m->window;
+    // The decoder writes into the window beside it, which stays put as long as the member lives.
+    m->unpack->decoder.window = m->unpack->window;
   } else if (h.method != 0) {
     // Opened, so that it can be listed and described, but never read as
     // if it were empty.
@@ -510,13 +513,16 @@
 // ask for more than the member has left. A null buffer decodes and drops the bytes, which is how a
 // seek moves forward.
 size_t read_decoded(arj_member* m, unsigned char* buffer, size_t n) {
+  // A member of an unknown method has no unpacker; its error was set when it was opened.
+  if (!m->unpack) return 0;
+  arj_member::unpacker& u = *m->unpack;
   size_t taken = 0;
   for (;;) {
-    if (m->window_taken < m->window_count) {
-      size_t part = m->window_count - m->window_taken;
+    if (u.window_taken < u.window_count) {
+      size_t part = u.window_count - u.window_taken;
       if (part > n - taken) part = n - taken;
-      if (buffer) std::memcpy(buffer + taken, m->window + m->window_taken, part);
-      m->window_taken += part;
+      if (buffer) std::memcpy(buffer + taken, u.window + u.window_taken, part);
+      u.window_taken += part;
       taken += part;
       m->position += part;
     }
@@ -524,10 +530,10 @@
     // delivered in part or whole. A read that returned bytes can therefore have set the error.
     if (taken == n || m->error) break;
     // The window is used up: decode the next one.
-    const size_t count = arj_decode_window(m->decoder);
+    const size_t count = arj_decode_window(&u.decoder);
     // Bytes are still owed at this point, so an empty window means damage and not the member's
     // end.
-    if (m->decoder->bad || count == 0) {
+    if (u.decoder.bad || count == 0) {
       // A wrong password turns the packed data into nonsense, which the decoder mostly meets as a
       // broken code; for a garbled member that is blamed on the password.
       if (m->header.flags & ARJ_FLAG_GARBLED) {
@@ -538,12 +544,12 @@
       }
       break;
     }
-    m->window_count = count;
-    m->window_taken = 0;
-    m->produced += count;
+    u.window_count = count;
+    u.window_taken = 0;
+    u.produced += count;
     // Summed by whole windows as they are decoded, so it does not matter how a caller splits its
     // reads or whether it seeks forward.
-    add_to_crc(m, m->window, count);
+    add_to_crc(m, u.window, count);
   }
   return taken;
 }
@@ -777,10 +783,7 @@
   if (!member || !*member) return;
   arj_member* m = *member;
   m->reader->open_members--;
-  // The decoder and window came from calloc and malloc, the member from new, so each is released
-  // in its own way.
-  free(m->decoder);
-  free(m->window);
+  // The member owns its unpacker, so the decoder and the window go with it.
   delete m;
   *member = nullptr;
 }
